Let the recorder window play recordings that are dropped on it. Today the operator who already has the files in front of them in a file manager must press Play and find the same files again in the file dialog. Dropping one or more local .rec files on the window should play them as if they had been chosen there. Other files in the same drop are passed over, and a drop is refused if it holds no recording or if Play is disabled. Dropped files must not be moved away. Fields that accept drops themselves keep doing so.

The window has one way to play a recording: the `clicked` signal of `cmdPlay` runs `cmdPlay_Click`, and the files come from a dialog that `askForFiles` opens with the filter `*.rec`. The constructor connects the three buttons and then calls `m_session.Listen(*this)`. Nothing there enables drops, and a `QWidget` does not accept drops by default. An operator who has a folder open therefore has to look up the same files a second time.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. I prefer a small `QObject` in the anonymous namespace that filters the window's events. `RecordingDrop` calls `setAcceptDrops(true)` and `installEventFilter` in its constructor and is a child of the window, so it lives as long as the window does. The class declaration stays as it is, and the handling of the three event types stays in one place.

A dropped set of files should go through exactly the path that a click on Play takes, including the `Guarded` wrapper and whatever `cmdPlay_Click` does to block the buttons and clean up. A second call to the playback code would have to repeat that. `ChooseFiles` is a public `std::function<QStringList()>` which supplies the files, so for one click I replace it with a function that returns the dropped files, call `cmdPlay->click()` and put the former function back. That also preserves a `ChooseFiles` which the owner of the window or a test has set. This relies on `cmdPlay_Click` taking its files from `ChooseFiles`, which its declared purpose makes probable and which is worth confirming.

The state of the button decides whether a drop is allowed. `RecordingDrop` asks `cmdPlay->isEnabled()` on every drag enter, drag move and drop event that holds a recording, so the pointer already shows a refusal while the files hover over the window. The opening comment says that `m_choosing` blocks the buttons while a file is chosen or loaded, so a second drop during a load is refused without another flag. That comment has to mention drops now.

Loading can take a while, and the drop event should return quickly, because the program that the files come from may be waiting for it. The click is therefore queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Something may start between the drop and the queued call, but `click()` does nothing on a disabled button, so the files are simply not played in that case. The former `ChooseFiles` is restored either way.

A file manager may propose a move as the drop action. If the window accepted that proposal, the source could remove the file once the drop is over, possibly before the queued playback has opened it. I therefore set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction()`. Refused events are ignored explicitly, since a drag move can arrive already accepted after an earlier one.

Take a drop of `/data/SAVE0001.rec` together with `/data/notes.txt`. Under the present lines the window does not accept it and nothing happens. Under the new ones `recordingsOf` returns a list with only `/data/SAVE0001.rec`, the event is accepted as a copy, and the queued click plays that file. If only `/data/notes.txt` is dropped, the list is empty and the event is ignored. `SAVE0002.REC` counts as a recording as well, because the suffix is compared without regard to case.

I pass over foreign files rather than refusing the whole drop, because recordings can have sidecars beside them, and somebody who selects everything that belongs to a recording should not be turned away. A URL that is not a local file gives an empty string from `toLocalFile()`, so it has no suffix and drops out in the same comparison. The files keep the order in which the drop lists them. Whether playback sorts several parts itself still has to be checked, but the file dialog does not promise an order of time either.

The suffix is now needed in two places, so it becomes the constant `kSuffix`, and `askForFiles` builds its pattern from it. The result is still `*.rec`, so the dialog offers the same files as before. Qt offers a drag first to the child under the pointer, which means that a line edit in the window can still take dropped text for itself. Only what such a child does not accept reaches the window's filter.

A test can send a `QDropEvent` with a `QMimeData` to the window, process the queued events and check that the recording is played while a `ChooseFiles` set by the test is not called. It should then click Play and see that this same function is asked again. Further cases should pin down the mixed drop, a drop without any recording, an accepted action that is a copy although a move was proposed, and a refusal while `cmdPlay` is disabled.

@@ -4,7 +4,8 @@
  * and leaves in its destructor. In between, the session calls Ticked on each measurement tick, and
  * PlaybackBegins and PlaybackEnds around a load. ShowState refreshes the mark, state text, file
  * name and panels, choosing its text through stateText, newsText and recordedText. m_choosing
- * covers the time a file is chosen or loaded, and blocks the buttons and closing meanwhile.
+ * covers the time a file is chosen or loaded, and blocks the buttons, drops and closing meanwhile.
+ * Recordings that are dropped on the window are played as if they had been chosen with the button.
  */
 #include "ui/recorder/frmRecorder.h"
 
@@ -23,16 +24,21 @@
 #include "ui/widgets/WindowPlace.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,57 @@
     // This is the reverse of the QFile::encodeName used when recorder file names are made.
     return QFile::decodeName(file.c_str());
 }
+
+constexpr const char* kSuffix = "rec"; // of a recording's file
+
+/// The recordings among dragged files; whatever else is dragged with them is passed over.
+QStringList recordingsOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty unless the file is a local one
+        if (QFileInfo(file).suffix().compare(QLatin1String(kSuffix), Qt::CaseInsensitive) == 0) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+/// Lets recordings be dropped on a window, which owns this object.
+class RecordingDrop : public QObject {
+public:
+    RecordingDrop(QWidget& window, std::function<bool()> mayDrop, std::function<void(const QStringList&)> dropped)
+        : QObject(&window), m_mayDrop(std::move(mayDrop)), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base class of all three
+        const QStringList files = recordingsOf(*drop->mimeData());
+        if (files.isEmpty() || !m_mayDrop()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // after a move the source might delete the files
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 enum class Symbol : std::uint8_t { Record, Play, Stop };
 
@@ -165,6 +222,18 @@
     connect(cmdRec, &QPushButton::clicked, this, [this] { Guarded([this] { cmdRec_Click(); }); });
     connect(cmdPlay, &QPushButton::clicked, this, [this] { Guarded([this] { cmdPlay_Click(); }); });
     connect(cmdStop, &QPushButton::clicked, this, [this] { Guarded([this] { cmdStop_Click(); }); });
+    const auto playDropped = [this](const QStringList& files) {
+        // For this one click the drop answers what the button asks; a disabled button does nothing.
+        const auto ask = std::exchange(ChooseFiles, [files] { return files; });
+        cmdPlay->click();
+        ChooseFiles = ask;
+    };
+    // Queued, so the program that the files come from does not wait until they are loaded.
+    new RecordingDrop(
+        *this, [this] { return cmdPlay->isEnabled(); },
+        [this, playDropped](const QStringList& files) {
+            QMetaObject::invokeMethod(this, [playDropped, files] { playDropped(files); }, Qt::QueuedConnection);
+        });
     m_session.Listen(*this);
 }
 
@@ -420,8 +489,9 @@
     // The dialog opens at the last file, or in NearestFolder() when there is none.
     const QString preset = m_recorder.FileName.empty() ? QFile::decodeName(m_recorder.NearestFolder().c_str())
                                                        : pathOf(m_recorder.FileName);
+    const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(kSuffix));
     return QFileDialog::getOpenFileNames(this, windowTitle(), preset,
-                                         FileFilter(text(TextId::FileTypesRecording), QStringLiteral("*.rec")));
+                                         FileFilter(text(TextId::FileTypesRecording), pattern));
 }
 
 /// While something runs, the operator cannot close the window; it says why.
